Some older DOS and Windows tools close a text file with one or more Ctrl-Z characters. Today such a character at the very end of a stored file is handed on as part of its last message. Ctrl-Z characters that close a file should not count as message text. A file with only such characters after its leading blanks or byte-order marks should count as having nothing to import.

When `Next` finds no later message start and `Fill` has nothing more to give, it hands out everything from `m_off` to the end of `m_buf`. Nothing there looks at what those last bytes are. A Ctrl-Z, byte 0x1A, is an old end-of-file convention and not HL7 content, yet it goes out as message text. After a final carriage return it looks like an extra one-character segment. Without that carriage return it sticks to the last field, and if the message is a lone MSH line, that field could be the character set itself.

Take a 13-byte file that holds `MSH|a`, a carriage return, `PID|1`, a carriage return and 0x1A. Under the present lines the last part is all 13 bytes. Under the new lines it is the first 12 bytes, ending with the carriage return after `PID|1`. If two 0x1A bytes close the file, both go. A 0x1A inside a field, or one followed by any other byte, stays where it is, because only the closing run is trimmed.

The trimming belongs in the branch where `Fill` fails, since only there is the part known to reach the end of the file. Trimming every part would gain nothing, since each earlier part ends with the line break before the next MSH line, not with a 0x1A. Trimming each piece in `Fill` would be wrong, because a piece may end on a 0x1A that the next piece follows with more text. UTF-8 is no obstacle: 0x1A never occurs inside a multi-byte character. The part remains a view into `m_buf`, only shorter, and `m_off` still moves to the end of the buffer, so the marks are consumed and do not come back as a part of their own.

A file with no segments needs separate care, or the reader could be left with an empty part. I let `MeasureLead` run the lead to the end of the file when only end marks follow it. For a carriage return, a line feed and 0x1A, the present lead is 2 bytes if the engine's lead rule stops at 0x1A, which I still have to check; the new lead is 3 either way. `ScanStoredFile` already treats a file with nothing after the lead as empty, and that is not a failure, so the rule extends naturally. The check reads in the same small `chunk` as the lead, so an ordinary file costs one more short read. An empty read ends the check and leaves the lead as it was measured.

Tests should cover the last message with one and with several closing marks, with and without a final carriage return, and with small pieces so that the marks fall into a piece of their own. One case should keep a 0x1A in the middle of a message, and another should import a file of blanks and end marks as empty. How a partly imported file compares its last message with one already stored probably does not matter here, but it is worth checking.

@@ -12,8 +12,21 @@
 
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
+// Old DOS and Windows tools close a text file with Ctrl-Z: at the very end of
+// a file it is an end mark, not text.
+constexpr char kEndMark = '\x1A';
+
+// The text without the end marks that close it.
+QByteArrayView WithoutEndMarks(QByteArrayView text)
+{
+    while (text.endsWith(kEndMark))
+        text.chop(1);
+    return text;
+}
+
 // Blanks and byte-order marks before a file's first segment (Windows editors
 // write a mark). Read on over piece edges, so a mark cut by one is read whole.
+// In a file without any segment the end marks that close it count too.
 struct TLead {
     qint64 length = 0;
     bool mark = false; // a byte-order mark: the file is UTF-8
@@ -39,6 +52,15 @@
             continue;
         break;
     }
+    // With nothing but end marks behind it, the lead runs to the file's end.
+    qint64 end = lead.length;
+    while (end < file.Size()) {
+        const QByteArray piece = file.Read(end, chunk);
+        if (piece.isEmpty() || !WithoutEndMarks(piece).isEmpty())
+            return lead;
+        end += piece.size();
+    }
+    lead.length = end;
     return lead;
 }
 
@@ -90,7 +112,8 @@
         }
         searched = std::max<qsizetype>(1, m_buf.size() - m_off - 2);
         if (!Fill()) {
-            part = QByteArrayView(m_buf).sliced(m_off);
+            // The last part: only here do end marks close the file.
+            part = WithoutEndMarks(QByteArrayView(m_buf).sliced(m_off));
             m_off = m_buf.size();
             break;
         }
